An operator on a device can read the version from the supervisor binary with `strings`, but not the settings it was built with: main program, restart codes, and whether and where it sends to syslog. Make these readable in the same way, under lines starting with `startup-setting `, including the socket override variable of a syslog test build. The documented version search must keep giving just the version.

The comment at the top says that the build-time settings come from the CMake cache variables MAIN_EXE, RESTART_CODES, SYSLOG and SYSLOG_SOCKET. Of everything fixed at build time, only STARTUP_VERSION has a text meant for an operator: kVersion, which is "startup " followed by the version. Two binaries of the same version with different restart codes therefore give the same answer to the documented search. The values may well occur elsewhere in the binary, but with no label an operator cannot tell which text is which setting.

I follow what kVersion already does: a constant character array marked gnu::used and gnu::retain, so that neither the compiler nor the linker drops it. A command-line option is the obvious alternative, but Start receives the supervisor's arguments for the main program, so an option handled here would take an argument away from that program. Static text costs nothing at run time and can be read without starting anything. One array, kSettings, is enough, because `strings` ends a run of text at a line feed and so prints each setting on its own line.

The prefix needs care. The documented search is `grep '^startup '`, with a space after the name, and it has to keep giving the version alone. "startup-setting " has a hyphen in that position, so it does not match. Take a build with version 1.4.0, MAIN_EXE "app", RESTART_CODES "3", SYSLOG 1 and SYSLOG_SOCKET "/dev/log". Today the version search gives "startup 1.4.0", and a search for `^startup-setting ` has nothing labelled to find. With kSettings, the version search still gives "startup 1.4.0", and the second search gives MAIN_EXE=app, SYSLOG=1, SYSLOG_SOCKET=/dev/log and RESTART_CODES=3, each after the prefix.

The syslog part has to follow the build. With SYSLOG 0 the same example gives SYSLOG=0 and no socket line, because naming a socket that the binary does not use would mislead. When STARTUP_SYSLOG_SOCKET_ENV is defined in a build with syslog, the socket can probably be replaced from the environment at run time, so SYSLOG_SOCKET alone would not tell the whole story. Recording the variable's name also lets an operator recognise a test build that has ended up on a device. Joining the texts at compile time requires the macros to be string literals. That is probably so already, since Start takes the main program and the restart codes as std::string_view, but the definitions in the build files still have to be checked. SYSLOG is a number tested by #if, so I write its value out in each branch.

A test should run `strings` on the built binary and pin down three things: the version search gives exactly one line, the settings search gives the configured values, and a build with SYSLOG 0 shows SYSLOG=0 without a socket line. The opening comment should also say that the binary carries these texts, so that someone who adds a cache variable knows to record it.

@@ -1,6 +1,7 @@
 // Entry point of the supervisor. The build-time settings come from the CMake
 // cache variables MAIN_EXE, RESTART_CODES, SYSLOG and SYSLOG_SOCKET, the
-// version from the project's.
+// version from the project's. The binary carries them all as text, kVersion
+// and kSettings below: a setting added here is to be recorded there too.
 #include <malloc.h>
 
 #include <chrono>
@@ -55,6 +56,25 @@
 // collection drops it.
 [[gnu::used, gnu::retain]] constexpr char kVersion[] = "startup " STARTUP_VERSION;
 
+// The settings the binary was built with, one to a line, for the same
+// operator to read with `strings startup | grep '^startup-setting '`. The
+// prefix is not the version's, so that the search for the version gives the
+// version alone. Kept in the binary the way kVersion is.
+[[gnu::used, gnu::retain]] constexpr char kSettings[] =
+    "startup-setting MAIN_EXE=" MAIN_EXE "\n"
+#if SYSLOG
+    "startup-setting SYSLOG=1\n"
+    "startup-setting SYSLOG_SOCKET=" SYSLOG_SOCKET "\n"
+#ifdef STARTUP_SYSLOG_SOCKET_ENV
+    // A build for the tests: the variable that replaces the socket above.
+    "startup-setting STARTUP_SYSLOG_SOCKET_ENV=" STARTUP_SYSLOG_SOCKET_ENV "\n"
+#endif
+#else
+    // No socket: this build uses none.
+    "startup-setting SYSLOG=0\n"
+#endif
+    "startup-setting RESTART_CODES=" RESTART_CODES "\n";
+
 }  // namespace
 
 // The process ends here, through log::Exit, which lets every line already
